When a caller leaves `rcFrame` at zero width and zero height, the main AVI header says the picture is 0 by 0, even though a video stream's bitmap format usually states the real size. Players that trust the main header then get a useless frame size. In that case, the main header should report the format's dimensions. Rectangles with a nonzero width or height must keep their present result.

`MainHeader` takes the picture's width and height only from `info.rcFrame`, as `right - left` and `bottom - top`. The caller fills that rectangle, and a caller that has already described the picture in the sample format can easily leave it zeroed. The `avih` chunk then declares a 0 by 0 picture, although `header.format` is at hand and, for video, normally starts with a `BITMAPINFOHEADER` that holds both dimensions.

I want the format to be a fallback and not the first source. A caller may deliberately set a rectangle that differs from the bitmap's size, and such files must come out as they do now. The fallback therefore applies only if both differences are zero. If just one of them is zero, the caller has still said something, so I leave those values alone. I also leave `rcFrame` itself untouched: `header` is a const reference, and the rectangle belongs to the caller. Only the two numbers in the main header are chosen differently.

The format is a plain byte vector, so I have to check it before I read from it. The stream must be `streamtypeVIDEO`, the vector must hold at least 40 bytes, and the structure's own size field must also say at least 40. The last check keeps out the older 12-byte bitmap header, which stores its dimensions as 16-bit numbers and so is laid out differently. If any check fails, the result stays 0 by 0 as it is today. The width is at byte 4 and the height at byte 8, both with the lowest byte first, so I assemble them byte by byte and do not depend on the machine's byte order or on alignment. A bitmap stored from the top row down has a negative height, which has to become positive here. I negate it as an unsigned number, because that is well defined even for the lowest 32-bit value.

Take a video stream with a zeroed `rcFrame` and a 40-byte format that gives width 640 and height -480. The present lines write 0 and 0, while the new ones write 640 and 480. With the same format and a rectangle of 0, 0, 320, 240, both versions write 320 and 240. The header still gets exactly two 32-bit values at this point, so its size does not change. That matters because `AviWriter` uses the size of the rendered header and writes the header at offset 0 of the file.

A test should render a header with an empty rectangle and pin down the two `avih` fields for a positive and a negative height. It should also check that a nonempty rectangle wins over a format that disagrees with it, and that a format shorter than 40 bytes still gives zeros without being read past its end. Comparing the rendered sizes with and without the rectangle would guard the fixed layout.

@@ -45,6 +45,37 @@
     return std::max(header.info.dwSuggestedBufferSize, header.largestSample);
 }
 
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The number in the four bytes from this position on, the lowest byte first.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The picture's size in pixels: the caller's rectangle or, where that has neither width nor height,
+// what a BITMAPINFOHEADER at the start of the format says.
+FrameSize PictureSize(const AviHeader& header) {
+    constexpr std::size_t kBitmapHeader = 40;
+    const RECT& frame = header.info.rcFrame;
+    const FrameSize given{static_cast<std::uint32_t>(frame.right - frame.left),
+                          static_cast<std::uint32_t>(frame.bottom - frame.top)};
+    if (given.width != 0 || given.height != 0 || header.info.fccType != streamtypeVIDEO)
+        return given;
+    // The first field is the structure's own size; the older 12-byte kind is laid out differently.
+    if (header.format.size() < kBitmapHeader || ReadU32(header.format, 0) < kBitmapHeader)
+        return given;
+    const std::uint32_t height = ReadU32(header.format, 8);
+    // A negative height only says that the top row comes first.
+    const bool isTopDown = height > 0x7FFFFFFF;
+    return {ReadU32(header.format, 4), isTopDown ? 0 - height : height};
+}
+
 void MainHeader(const AviHeader& header, LittleEndian& out) {
     const AVISTREAMINFOW& info = header.info;
     constexpr std::uint64_t kMicroseconds = 1000000;
@@ -63,8 +94,9 @@
     out.U32(0);
     out.U32(1);  // streams
     out.U32(Buffer(header));
-    out.U32(static_cast<std::uint32_t>(info.rcFrame.right - info.rcFrame.left));
-    out.U32(static_cast<std::uint32_t>(info.rcFrame.bottom - info.rcFrame.top));
+    const FrameSize picture = PictureSize(header);
+    out.U32(picture.width);
+    out.U32(picture.height);
     out.Zeros(16);
 }
 
